Loading a record tolerates a Release or Rip text it cannot parse by using a value derived from the folder, but saving then overwrites the stored text with that value. Changing one tag can therefore destroy a rip date written in another date format, or a note such as "ca. 1975". Save should keep such text while the record still holds the derived value, across repeated saves too; after such a save, Rip should be what a fresh load derives. Changed values must still be written. If the existing file cannot be read completely, Save should fail rather than write back a shortened copy.

Loading is deliberately forgiving. A Release that toInt rejects falls back to the folder-name year, and a Rip that TryStrToDateTime rejects becomes 1.0, which the end of LoadFrom replaces with the latest file date or FolderDate. For display that is sensible, because the record always shows something.

The trouble starts in Save, which writes QByteArray::number(Release) and DateTimeToStr(Rip) unconditionally. It has no notion of whether those values came from the file or were invented from the folder. The record panel loads a record and saves it again, so a user who only changes tags can lose text that the program never understood.

Rip is the more exposed of the two, because both DateTimeToStr and TryStrToDateTime depend on the user's short date format. A date stored as "31/12/2004" should not parse once the format puts the month first, since 31 is not a month. LoadFrom then falls back to a file date, say 5 March 2010, and the present Save replaces the real rip date with that one. Switching the format back afterwards does not help, because the old text is gone.

Release shows the same thing without any locale. Take a folder "Live Tapes" whose file holds "Release=ca. 1975". The text is not a number and the name has no year, so Release is 0, and the present Save writes "Release=0". With the new lines Save sees text that does not parse, finds that Release still equals the folder-name year of 0, and writes "ca. 1975" back. If the user sets Release to 1975 first, the comparison fails and "1975" is written as before.

Tags already have this protection: when Tags equals StoredTags, Save writes StoredTagsRaw instead of a re-encoded copy. The obvious extension would be matching members for the other two keys, but that means changing the class declaration. It is also unnecessary, because Save reads the current file anyway, and the derived values can be computed again from the folder. So I let Save work out for itself whether Release and Rip are still the fallbacks.

For that, loading and saving must agree on what counts as unreadable. I put the parsing of each key into ReadRelease and ReadRip, which return the stored text together with an optional value. LoadFrom uses the value and Save asks IsUnreadable, so the two cannot drift apart. RipFromDates holds the file-date fallback for the same reason, and NoRip names the 1.0 that LoadFrom uses as its marker.

IsUnreadable is narrow on purpose. A missing or blank key has no text worth keeping, so Save fills it in as it does today. A stored Release of 0 is a valid number that Load treats as no year, and a Rip that parses to 1.0 is a valid date that Load treats as none. Both parse, so both are still overwritten with whatever the record holds. Text that parses also continues to be rewritten in the current format.

For Rip I compare the text that would be written, not the two doubles. The saved text is what matters, and a date that has passed through a text field may have lost a fraction of a second without anybody having changed it. If the record's date and the derived date print identically, writing the record's date would only store the fallback. If Rip is cleared to 0, DateTimeToStr gives an empty string, which differs from any derived date that is present, so the clearing is honoured.

Repeated saves need one more step. AtomicWriteFile creates a temporary file in the folder and renames it, which can move the folder's own date. For a folder without visible plain files, Rip may have come from FolderDate, so a second Save on the same object could see a different derived date and conclude that the user had changed Rip. The main window calls RecordInfo->Save() on an object it holds, so I take that seriously. After a successful write that kept the Rip text, Save derives Rip again, which leaves the object with the date a fresh load would give.

One limit remains. If the music files themselves change between loading and saving, the derived date moves, the comparison fails and the record's date is written, which is what happens now in every case. Release has no such dependency, because the folder name alone determines its fallback.

The read at the top of Save belongs to the same problem. It checks that open succeeds, but takes whatever readAll returns without looking at file.error(). A read that fails part-way would give a shortened content, and AtomicWriteFile would then faithfully replace the complete file with it. ReadInfoFile, which LoadFrom already calls, is declared to throw EToolsError when the file cannot be opened or read, so Save can use it and drop its own copy of the code. A file that does not exist still starts from empty content.

The write itself keeps its shape. Release, Tags and Rip go to IniWriteValues in the same order, which matters because new keys are added in the given order. Kept text goes through the same call, just as unchanged tags do. IniReadValue strips surrounding blanks, so a line spelled "Rip = 31/12/2004" comes back as "Rip=31/12/2004"; the value survives and only the spacing around it is normalised. I also give the three key names constants, since loading and saving now both depend on them through the helpers.

The cost is small. For a readable file, Save parses two short values more than before. The folder is listed for its file dates only when the Rip text is unreadable, because IsUnreadable is tested first. LoadFrom does the same work as before: a failed Release parse becomes 0, and 0 never replaces the year already in place.

Tests should pin the keeping and the overwriting side by side. With "Release=ca. 1975" in a folder without a year, Load, a tag change and Save should leave that text and store the new tag, while setting Release to 1975 should replace it. With an unreadable Rip, two saves in a row should keep the text, including in a folder that has no visible files, and an explicitly assigned date should be written. A missing Rip should still receive the derived date, and a stored 0 should still give way to the folder-name year.

@@ -5,7 +5,9 @@
  * Rip and Tags override them. When no rip date is found, it falls back to the files' dates, then
  * to the folder's own date. Save reads the current file, rewrites only its three keys through
  * IniWriteValues and replaces it atomically, then remembers the saved tags so the next Save can
- * tell whether Tags changed.
+ * tell whether Tags changed. A stored Release or Rip that does not parse is kept as it is while
+ * the record still holds the value derived in its place, so saving a tag does not destroy, for
+ * example, a rip date written in another date format.
  */
 #include "records/cx_records.h"
 
@@ -17,10 +19,17 @@
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QByteArray SectionInfos = "infos";
+const QByteArray KeyRelease = "Release";
+const QByteArray KeyTags = "Tags";
+const QByteArray KeyRip = "Rip";
+
+// The rip date that stands for "none found yet" while a record is loaded.
+constexpr TDateTime NoRip = 1.0;
 
 bool IsBlank(QChar c) {
     return c.unicode() <= 32;
@@ -83,6 +92,45 @@
     // Computed once at the first call and kept for the rest of the run.
     static const int year = QDate::currentDate().year();
     return year;
+}
+
+// One key of the "infos" section: its text as stored and, when that text parses, its value.
+template <typename T>
+struct TStoredValue {
+    QByteArray Text;
+    std::optional<T> Value;
+
+    // There is text, but it does not parse. A missing or blank key is not unreadable: it holds
+    // nothing that a Save could destroy.
+    bool IsUnreadable() const { return !Text.isEmpty() && !Value.has_value(); }
+};
+
+// LoadFrom and Save both read the keys through these two functions, so they always agree on
+// which texts are unreadable.
+TStoredValue<qint32> ReadRelease(const QByteArray& content) {
+    TStoredValue<qint32> stored;
+    stored.Text = IniReadValue(content, SectionInfos, KeyRelease).value_or("");
+    bool ok = false;
+    const qint32 release = stored.Text.toInt(&ok);
+    if (ok)
+        stored.Value = release;
+    return stored;
+}
+
+TStoredValue<TDateTime> ReadRip(const QByteArray& content) {
+    TStoredValue<TDateTime> stored;
+    stored.Text = IniReadValue(content, SectionInfos, KeyRip).value_or("");
+    TDateTime rip = 0;
+    if (TryStrToDateTime(QString::fromUtf8(stored.Text), rip))
+        stored.Value = rip;
+    return stored;
+}
+
+// The rip date of a folder whose information file gives none: the latest date of the visible
+// plain files, or the folder's own date when there is no such file.
+TDateTime RipFromDates(const QString& folder) {
+    const TDateTime latest = LatestFileDate(QFile::encodeName(folder));
+    return latest != 0 ? latest : FolderDate(folder);
 }
 
 } // namespace
@@ -221,7 +269,7 @@
 }
 
 void TRecordInfo::LoadFrom(const QString& infoFile) {
-    Rip = 1.0;
+    Rip = NoRip;
     Tags.clear();
     StoredTagsRaw.clear();
     StoredTags.clear();
@@ -233,53 +281,52 @@
     if (!infoFile.isEmpty()) {
         const QByteArray content = ReadInfoFile(infoFile);
 
-        bool ok = false;
-        const QByteArray releaseText = IniReadValue(content, SectionInfos, "Release").value_or("");
-        // A missing or non-numeric Release falls back to the folder-name year, and a stored 0
-        // keeps that year too, since 0 never replaces it.
-        qint32 release = releaseText.toInt(&ok);
-        if (!ok)
-            release = Release;
+        // A missing or non-numeric Release keeps the folder-name year, and so does a stored 0,
+        // since 0 never replaces it.
+        const qint32 release = ReadRelease(content).Value.value_or(0);
         if (release != 0)
             Release = release;
 
-        TDateTime rip;
-        const auto ripText = IniReadValue(content, SectionInfos, "Rip").value_or("");
-        Rip = TryStrToDateTime(QString::fromUtf8(ripText), rip) ? rip : 1.0;
-
-        StoredTagsRaw = IniReadValue(content, SectionInfos, "Tags").value_or("");
+        Rip = ReadRip(content).Value.value_or(NoRip);
+
+        StoredTagsRaw = IniReadValue(content, SectionInfos, KeyTags).value_or("");
         StoredTags = QString::fromUtf8(StoredTagsRaw);
         Tags = StoredTags;
     }
 
-    if (Rip == 1.0) {
-        const TDateTime latest = LatestFileDate(QFile::encodeName(Folder));
-        // The latest date of the visible plain files is used first; FolderDate is used only when
-        // there is none.
-        Rip = latest != 0 ? latest : FolderDate(Folder);
-    }
+    if (Rip == NoRip)
+        Rip = RipFromDates(Folder);
 }
 
 void TRecordInfo::Save() {
     const QString path = InfoFilePath();
     QByteArray content;
-    QFile file(path);
     // A file that does not exist yet starts from empty content, so IniWriteValues adds the
-    // section.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw EToolsError(QStringLiteral("Cannot read the information file \"%1\": %2")
-                                  .arg(path, file.errorString()));
-        content = file.readAll();
-        file.close();
-    }
+    // section. ReadInfoFile throws when an existing file cannot be read to its end, so a partly
+    // read file is never written back in place of the whole one.
+    if (QFile::exists(path))
+        content = ReadInfoFile(path);
+
+    // Where the stored text does not parse, LoadFrom has put a derived value in its place. While
+    // the record still holds that value nobody has chosen another one, and the text is kept.
+    const TStoredValue<qint32> storedRelease = ReadRelease(content);
+    const bool keepRelease =
+        storedRelease.IsUnreadable() && Release == ParseFolderName(LastPart(Folder)).Year;
+    const QByteArray release = keepRelease ? storedRelease.Text : QByteArray::number(Release);
+
+    // Rip dates are compared as they would be written: a difference that the text does not show
+    // is no change.
+    const TStoredValue<TDateTime> storedRip = ReadRip(content);
+    const QByteArray ripText = DateTimeToStr(Rip).toUtf8();
+    const bool keepRip =
+        storedRip.IsUnreadable() && ripText == DateTimeToStr(RipFromDates(Folder)).toUtf8();
+    const QByteArray rip = keepRip ? storedRip.Text : ripText;
+
     // Tags left unchanged are written back as the exact bytes read, so stored bytes that are not
     // valid UTF-8 are not replaced by a decoded copy.
     const QByteArray tags = Tags == StoredTags ? StoredTagsRaw : Tags.toUtf8();
     content = IniWriteValues(content, SectionInfos,
-                             {{"Release", QByteArray::number(Release)},
-                              {"Tags", tags},
-                              {"Rip", DateTimeToStr(Rip).toUtf8()}});
+                             {{KeyRelease, release}, {KeyTags, tags}, {KeyRip, rip}});
     QString error;
     if (!AtomicWriteFile(path, content, &error))
         throw EToolsError(
@@ -288,4 +335,8 @@
     // still made against what the file holds.
     StoredTagsRaw = tags;
     StoredTags = Tags;
-}
+    // Replacing the file can move the folder's own date, from which Rip may have been derived.
+    // Deriving it again gives what Load would give now, so the next Save keeps the text as well.
+    if (keepRip)
+        Rip = RipFromDates(Folder);
+}
